The receipt-printer text forms of the period reports lay out their columns by hand. Field names, widths and number formats are buried in string sums inside each row loop. The total lines of the customers' orders and the orders by category are padded with separately computed numbers, 32 and 14, so changing one column width silently leaves the total out of line. Field names are also searched again for every cell. Please have each form state its columns in one place, with those two totals aligned from them and field names looked up once per form. The printed text must stay exactly as it is.

Each of the text builders does two jobs in one expression. Its row loop decides which fields the form shows, and it also does the work of reading, rounding, formatting and padding them. In `UgyfelForgText` a single statement reads three fields, joins two of them with a space, applies three widths and formats an amount. To learn the shape of the line I have to take that expression apart, and the same has to be done again in `Top50Text`, `RendKatText` and `HetNapText`.

The real weakness is in the total lines. In `UgyfelForgText` the caption 'Összesen' is followed by the sum padded to 32, and 32 is only correct because the columns are 15, 18 and 7 wide and the caption has 8 characters. In `RendKatText` the same reasoning gives 14, from 15 plus 7 minus 8. The comments explain this arithmetic, but nothing in the code connects the numbers, so a changed width needs a second change a few lines further down.

The lookup is the smaller problem. `Value` takes a field name and calls `fieldIndex` for every cell. A customer list of 1000 rows makes 4000 searches for four names whose positions cannot change while the form is being composed. That follows from the way the loops are written: no step runs before the first row in which the columns could be resolved.

I therefore want a small description of a column, with its field, the way it is shown and its width, and a table object that is built from a list of them. The table resolves the names when it is constructed, adds up the widths, composes the line of a row and keeps the running total. The builders keep what really differs between the forms: titles, headings, grouping and closing lines.

One function driven entirely by data for every form would be the more radical choice. I decide against it because the daily summary opens blocks and closes each with a total, while the category form writes day headings without subtotals. Describing those differences as data would need several options that one form each would use. Named constants for the widths would be the cheaper choice, but they would leave the repeated expressions and the lookup per cell in place.

Five ways of showing a field cover the existing lines. Text is padded on the right with `PadRight`. A count goes through `FieldDisplayText`. An amount is rounded by `Whole` and printed with `kWhole`. The other two print the field with `kThousands` or `kThousandsDec` without rounding it by `Whole` first. I keep that last distinction deliberately, because the customer ranking and the weekday form feed `FieldFloat` straight into the mask today.

The running total belongs to the amount column. The rule that matters is that the value added is the value printed, after rounding. Take two customers with `ossz` 112.5 and 113.5. Today `Whole` rounds halves to even, so the lines show 112 and 114 and the total is 226. In the new code the amount is rounded once, added to the total and formatted from the same variable, so the figures are again 112, 114 and 226.

For that example the present total line is 8 characters of caption plus 226 padded to 32, which ends at column 40. The new line takes the table width, 15 + 18 + 7 = 40, subtracts the caption's 8 characters and pads to the same 32. For the category form the width is 22 and the padding is again 14. The difference shows when someone widens the name column from 15 to 20: today the amounts would end at column 45 and the total would stay at 40, whereas afterwards both end at 45.

The daily summary needs its total more than once, so reading the total also has to reset it. Suppose two Futar rows of 1000 and 2000 are followed by one Teljes row of 500. At the change of `blokk` the present code prints 3000 and sets `sum` to 0, and after the loop it prints 500. With a total that is handed out and cleared in one call, the same two figures come out and no separate reset can be forgotten. With no rows the closing total is still zero.

I leave the daily summary's total line with its own caption, its `#####0` mask and its padding of 10. It differs from the other two in all three respects and carries the `.-` ending as well. Deriving its padding would mean giving the shared total line parameters that a single form uses. Its detail lines still come from the table, with the three leading blanks and the ending put around them by the builder.

The address column needs care. `cim` and `hazszam` are joined with a space and then padded to 18 as one text, so they cannot become two columns without changing the output. A text column may therefore name a second field. The space has to be written whenever a second field is named, even if the rows lack it, because the present expression does exactly that: a missing `hazszam` gives the street, a space and an empty text.

Missing fields keep their present treatment. A name that the rows lack gives an invalid `QVariant`, which prints as blanks or as a zero amount. I considered refusing such rows in the constructor, but that would be a different behaviour, and the forms are meant to print as before. The guard against a negative column therefore stays in `Value`, which now takes the column number. The two grouping fields, `blokk` and `dat_kiadva`, are not printed as columns, so their builders resolve them once before the loop.

Overlong figures also behave as they do now. `PadLeft` never cuts, so an eight-digit amount in a column of 7 still makes the line one character longer. The comparison that starts a heading stays as it is too: text for `blokk` and the raw value for the day, each with the first row forced to open a heading.

The report window prints these lines directly, and the command tests compare what is printed with the composed text, so character-for-character equality is the thing to pin down. A useful test composes each form from rows held in memory: halves such as 112.5 and 113.5, a NULL street, two blocks with different sums, two dispatch days and an empty source. For the customer and category forms it should also check that the total line is as long as a detail line, namely 40 and 22 characters.

@@ -3,8 +3,8 @@
  * printer. RunPeriodReport sends five reports through RunPrintQuery. The daily summary instead
  * empties the table osszegzo, refills it and reads it back inside one transaction, copying the
  * rows into memory before the query closes. ComposePeriodReportText passes the rows to one builder
- * per report, which reads fields by name, pads them into fixed-width columns and totals the
- * figures it printed.
+ * per report, which writes the headings and closing lines itself and states its fixed-width
+ * columns to a TextTable; the table reads the fields, pads them and totals the amounts it printed.
  */
 #include "reports/period_reports.h"
 
@@ -24,12 +24,18 @@
 const QString kThousands = QStringLiteral("### ### ##0");
 const QString kThousandsDec = QStringLiteral("### ### ##0.00");
 
-// Looks the column up by name on every call; a name the rows lack gives an invalid QVariant
-// instead of failing, so a column renamed in the SQL is not reported here.
-QVariant Value(const ReportSource& rows, int row, const char* field)
-{
-    const int c = rows.fieldIndex(QString::fromLatin1(field));
-    return c < 0 ? QVariant() : rows.value(row, c);
+// The column of the field, -1 when the rows lack it. The text forms look each field up once,
+// before their first row, and read the rows by this number.
+int FieldColumn(const ReportSource& rows, const char* field)
+{
+    return rows.fieldIndex(QString::fromLatin1(field));
+}
+
+// A column of -1 gives an invalid QVariant instead of failing, so a column renamed in the SQL is
+// not reported here.
+QVariant Value(const ReportSource& rows, int row, int column)
+{
+    return column < 0 ? QVariant() : rows.value(row, column);
 }
 
 // The text forms add these rounded values into their totals, so each total agrees with the figures
@@ -83,6 +89,105 @@
 
 // ---- Text forms ---------------------------------------------------------------------------
 
+// How a column of a text form shows its field.
+enum class CellKind {
+    Text,  // from the left, cut or padded to the width
+    Count,  // as FieldDisplayText writes it, padded in front
+    Amount,  // rounded by Whole, without grouping, and added to the table's total
+    Thousands,  // through kThousands, straight from the field
+    ThousandsDec,  // through kThousandsDec, straight from the field
+};
+
+struct TextColumn {
+    const char* field;
+    CellKind kind;
+    int width;
+    const char* second = nullptr;  // Text only: a field joined to the first with a space
+};
+
+// The detail lines of a text form: the columns of a row side by side, and the total of the
+// amounts printed so far. The rows have to outlive the table.
+class TextTable {
+public:
+    TextTable(const ReportSource& rows, const std::vector<TextColumn>& columns) : m_rows(rows)
+    {
+        m_columns.reserve(columns.size());
+        for (const TextColumn& column : columns) {
+            const int second = column.second ? FieldColumn(rows, column.second) : -1;
+            m_columns.push_back({column, FieldColumn(rows, column.field), second});
+            m_width += column.width;
+        }
+    }
+
+    // The row's line; its amounts go into the total, so each row is asked for once.
+    QString line(int row)
+    {
+        QString text;
+        for (const Column& column : m_columns)
+            text += cell(column, row);
+        return text;
+    }
+
+    void appendRows(QStringList& lines)
+    {
+        for (int r = 0; r < m_rows.rowCount(); ++r)
+            lines << line(r);
+    }
+
+    // The total since the last call, which starts the next one at zero.
+    double takeTotal()
+    {
+        const double total = m_total;
+        m_total = 0;
+        return total;
+    }
+
+    // The caption and the total, padded to the width of the columns: the total ends under the
+    // amounts when these are the last column.
+    QString totalLine()
+    {
+        const QString caption = QStringLiteral("Összesen");
+        return caption + PadLeft(FormatFloat(kWhole, takeTotal()), m_width - int(caption.size()));
+    }
+
+private:
+    struct Column {
+        TextColumn layout;
+        int first;  // columns of the rows, -1 when missing
+        int second;
+    };
+
+    QString cell(const Column& column, int row)
+    {
+        const QVariant value = Value(m_rows, row, column.first);
+        const int width = column.layout.width;
+        switch (column.layout.kind) {
+        case CellKind::Text:
+            // The space is written even when the second field is missing or NULL.
+            if (column.layout.second)
+                return PadRight(FieldText(value) + QLatin1Char(' ') + FieldText(Value(m_rows, row, column.second)), width);
+            return PadRight(value, width);
+        case CellKind::Count:
+            return PadLeft(FieldDisplayText(value), width);
+        case CellKind::Amount: {
+            const double amount = Whole(value);
+            m_total += amount;
+            return PadLeft(FormatFloat(kWhole, amount), width);
+        }
+        case CellKind::Thousands:
+            return PadLeft(FormatFloat(kThousands, FieldFloat(value)), width);
+        case CellKind::ThousandsDec:
+            return PadLeft(FormatFloat(kThousandsDec, FieldFloat(value)), width);
+        }
+        return QString();
+    }
+
+    const ReportSource& m_rows;
+    std::vector<Column> m_columns;
+    int m_width = 0;
+    double m_total = 0;
+};
+
 QStringList NapiText(const QDate& from, const QDate& to, const ReportSource& rows)
 {
     // Rows come ordered by blokk then tipus; a heading opens each block and the previous block's
@@ -95,66 +200,67 @@
         return QStringLiteral(" Összesen                :") + PadLeft(FormatFloat(QStringLiteral("#####0"), sum), 10) +
                QStringLiteral(".-");
     };
+    const std::vector<TextColumn> columns = {
+        {"tipus", CellKind::Text, 11},
+        {"ossz", CellKind::Amount, 22},
+    };
+    TextTable table(rows, columns);
+    const int blokkColumn = FieldColumn(rows, "blokk");
     QString block;
-    double sum = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString blokk = FieldText(Value(rows, r, "blokk"));
+        const QString blokk = FieldText(Value(rows, r, blokkColumn));
         // r == 0 forces the first heading whatever the first block is named.
         if (r == 0 || blokk != block) {
             if (r > 0)
-                lines << QString() << total(sum);
+                lines << QString() << total(table.takeTotal());
             lines << QString() << QStringLiteral("*** ") + blokk;
             block = blokk;
-            sum = 0;
         }
-        const double ossz = Whole(Value(rows, r, "ossz"));
-        lines << QStringLiteral("   ") + PadRight(Value(rows, r, "tipus"), 11) + PadLeft(FormatFloat(kWhole, ossz), 22) +
-                     QStringLiteral(".-");
-        sum += ossz;
+        lines << QStringLiteral("   ") + table.line(r) + QStringLiteral(".-");
     }
     // Closes the last block; with no rows at all only this total, of zero, is printed, with no
     // heading.
-    lines << QString() << total(sum) << QString();
+    lines << QString() << total(table.takeTotal()) << QString();
     lines << QString::fromLatin1(kVersionBanner) + QStringLiteral("  ") + MakerAddress() << QString();
     for (int i = 0; i < 6; ++i)
         lines << QString();
     return lines;
 }
 
-// One line per customer in the query's order, highest sum first: name in 15, street and house
-// number in 18, the rounded sum in 7, 40 characters in all; emeletajto is read by the query but
-// not printed here.
+// One line per customer in the query's order, highest sum first: name, street with house number
+// and the rounded sum; emeletajto is read by the query but not printed here.
 QStringList UgyfelForgText(const QDate& from, const QDate& to, const ReportSource& rows)
 {
     QStringList lines;
     PrintHeaderBlock(lines, QStringLiteral("Ügyfelek rendelései időszakra"));
     lines << QStringLiteral("    ") + PeriodText(from, to) << QString();
-    double sum = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const double ossz = Whole(Value(rows, r, "ossz"));
-        lines << PadRight(Value(rows, r, "ugyfel_nev"), 15) +
-                     PadRight(FieldText(Value(rows, r, "cim")) + QLatin1Char(' ') + FieldText(Value(rows, r, "hazszam")), 18) +
-                     PadLeft(FormatFloat(kWhole, ossz), 7);
-        sum += ossz;
-    }
-    // 'Összesen' takes 8 characters and the total is padded to 32, so it ends at column 40 under
-    // the sums.
-    lines << QString() << QStringLiteral("Összesen") + PadLeft(FormatFloat(kWhole, sum), 32) << QString();
+    const std::vector<TextColumn> columns = {
+        {"ugyfel_nev", CellKind::Text, 15},
+        {"cim", CellKind::Text, 18, "hazszam"},
+        {"ossz", CellKind::Amount, 7},
+    };
+    TextTable table(rows, columns);
+    table.appendRows(lines);
+    lines << QString() << table.totalLine() << QString();
     PrintFooterBlock(lines);
     return lines;
 }
 
-// These figures are not rounded by Whole: ertek goes through kThousands and atlag through
-// kThousandsDec straight from the field, in widths 16, 7, 8 and 7.
+// These figures are not rounded by Whole: ertek and atlag are shown straight from the field, and
+// the form has no total.
 QStringList Top50Text(const QDate& from, const QDate& to, const ReportSource& rows)
 {
     QStringList lines;
     PrintHeaderBlock(lines, QStringLiteral("Ügyfél TOP50"));
     lines << PeriodText(from, to) << QString() << QStringLiteral("ügyfél           r.szám   érték  átlag") << QString();
-    for (int r = 0; r < rows.rowCount(); ++r)
-        lines << PadRight(Value(rows, r, "ugyfel_nev"), 16) + PadLeft(FieldDisplayText(Value(rows, r, "rendelesszam")), 7) +
-                     PadLeft(FormatFloat(kThousands, FieldFloat(Value(rows, r, "ertek"))), 8) +
-                     PadLeft(FormatFloat(kThousandsDec, FieldFloat(Value(rows, r, "atlag"))), 7);
+    const std::vector<TextColumn> columns = {
+        {"ugyfel_nev", CellKind::Text, 16},
+        {"rendelesszam", CellKind::Count, 7},
+        {"ertek", CellKind::Thousands, 8},
+        {"atlag", CellKind::ThousandsDec, 7},
+    };
+    TextTable table(rows, columns);
+    table.appendRows(lines);
     lines << QString() << BannerLine() << QString();
     PrintFooterBlock(lines);
     return lines;
@@ -167,21 +273,22 @@
     QStringList lines;
     PrintHeaderBlock(lines, QStringLiteral("Rendelések kategóriánként"));
     lines << QStringLiteral("    ") + PeriodText(from, to) << QString();
+    const std::vector<TextColumn> columns = {
+        {"tipus", CellKind::Text, 15},
+        {"ossz", CellKind::Amount, 7},
+    };
+    TextTable table(rows, columns);
+    const int dayColumn = FieldColumn(rows, "dat_kiadva");
     QVariant day;
-    double sum = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QVariant datum = Value(rows, r, "dat_kiadva");
+        const QVariant datum = Value(rows, r, dayColumn);
         if (r == 0 || datum != day) {
             lines << QStringLiteral("   ") + ShortDateText(FieldDate(datum)) + QStringLiteral("   ~~~~~~~~~~");
             day = datum;
         }
-        const double ossz = Whole(Value(rows, r, "ossz"));
-        lines << PadRight(Value(rows, r, "tipus"), 15) + PadLeft(FormatFloat(kWhole, ossz), 7);
-        sum += ossz;
-    }
-    // 8 characters of 'Összesen' plus 14 of padding end at column 22, as the detail lines' 15 plus
-    // 7 do.
-    lines << QString() << QStringLiteral("Összesen") + PadLeft(FormatFloat(kWhole, sum), 14) << QString();
+        lines << table.line(r);
+    }
+    lines << QString() << table.totalLine() << QString();
     PrintFooterBlock(lines);
     return lines;
 }
@@ -191,9 +298,13 @@
     QStringList lines;
     PrintHeaderBlock(lines, QStringLiteral("Megoszlás a hét napjaira"));
     lines << PeriodText(from, to) << QString() << QStringLiteral("nap           r.szám   érték") << QString();
-    for (int r = 0; r < rows.rowCount(); ++r)
-        lines << PadRight(Value(rows, r, "nap_nev"), 16) + PadLeft(FieldDisplayText(Value(rows, r, "rendeldb")), 6) +
-                     PadLeft(FormatFloat(kThousands, FieldFloat(Value(rows, r, "osszar"))), 8);
+    const std::vector<TextColumn> columns = {
+        {"nap_nev", CellKind::Text, 16},
+        {"rendeldb", CellKind::Count, 6},
+        {"osszar", CellKind::Thousands, 8},
+    };
+    TextTable table(rows, columns);
+    table.appendRows(lines);
     lines << QString() << BannerLine() << QString();
     PrintFooterBlock(lines);
     return lines;
